A 16-bit RGB or RGBA TIFF stored in strips with a separate plane for each channel is reduced to 8 bits when it is loaded, while the same picture with interleaved channels keeps its full depth. Such planar files should load with their stored 16-bit values and be reported as 16-bit, with alpha treated as in interleaved files, so that the channel arrangement no longer costs precision.

The condition `asStored` requires `PLANARCONFIG_CONTIG`, so a TIFF with separate planes always ends up in `readThroughRgba`, whatever its sample depth. That function relies on libtiff's RGBA reader, which delivers 8 bits per channel. For palette or 1-bit files nothing is lost, but for 16-bit RGB the low part of each sample disappears before our code sees it. The public description of `DecodedImage::bits` promises 16 for files holding 16-bit RGB or RGBA, and planar files do not get that today.

I add `readPlanes` for strips of unsigned 16-bit RGB with separate planes and leave the rest of the dispatch alone. Planar RGB at 8 bits stays with the RGBA reader, since that reader's depth already matches it. Fetching one row from every plane in turn would look closer to an interleaved read, but it would jump between strips, and libtiff cannot enter a deflate or LZW strip in the middle. Reading each plane from top to bottom keeps every strip access sequential.

The first plane obtains its rows through `sinkRows`, so the buffer still grows only as data arrives. Once that plane is complete the whole image exists, and the later planes can address `raw.rgba` directly. The first pass also sets alpha to 65535, which leaves a three-channel file opaque. Associated alpha can only be divided out when all planes are present, so that happens in a final pass with `unpremultiply` at a maximum of 65535. A scanline size other than two bytes per pixel is refused before any read, because `TIFFReadScanline` writes as many bytes as libtiff computes. A failed read returns the empty message, which `decodeTiff` already replaces with the first libtiff error.

Take an opaque pixel whose red sample is 4660. Today the RGBA reader reduces it to 18, and multiplying by 257 gives 4626, with `raw.bits` at 8. With `readPlanes` the result is 4660 and `raw.bits` is 16. For associated alpha, a colour of 16384 with alpha 32768 probably becomes 64 and 128 in the RGBA reader, which ends as 32896 after the division. The new path computes (16384 × 65535 + 16384) / 32768, which is 32768.

One more result can change. An extra sample of unspecified kind counts as unassociated alpha in `readPlanes`, to agree with interleaved files, whereas the RGBA reader probably treats it as associated, so the colours of such planar files may differ from today. A test should write the same 16-bit picture once interleaved and once planar, with deflate and several rows per strip, and expect equal samples and `bits` of 16 from both. It should cover three channels, unassociated alpha and associated alpha, and a planar file cut off inside a later plane should still fail. The two comments that describe how layouts are divided among the readers need adjusting as well.

@@ -141,7 +141,41 @@
     return {true, {}};
 }
 
-// Everything else (palette, YCbCr, CMYK, Lab, 1 to 4 bits, tiles, separate planes): libtiff's
+// Strips of 16-bit RGB, with or without alpha, stored as one plane per sample. Each plane is read
+// from top to bottom before the next, since a compressed strip cannot be entered in the middle.
+ImagingResult readPlanes(TIFF* t, const TiffLayout& l, RawDecode& raw) {
+    // Alpha is recognised as in readScanlines; planes after it are not read.
+    const bool alpha =
+        l.samplesPerPixel > 3 && l.extraCount >= 1 && l.extra[0] <= EXTRASAMPLE_UNASSALPHA;
+    std::vector<std::uint16_t> line(l.width);
+    // With separate planes libtiff's scanline holds the samples of one plane only.
+    if (TIFFScanlineSize64(t) != line.size() * 2) return {false, "unexpected TIFF row layout"};
+    const std::size_t rowSamples = std::size_t(l.width) * 4;
+    RowSink sink{&raw.rgba, rowSamples, l.height, eagerSamples(raw.fileBytes)};
+    const std::uint16_t planes = alpha ? 4 : 3;
+    for (std::uint16_t s = 0; s < planes; ++s) {
+        for (std::uint32_t y = 0; y < l.height; ++y) {
+            if (TIFFReadScanline(t, line.data(), y, s) < 0) return {false, {}};
+            // The first plane makes the rows; the later ones find all of them in place.
+            std::uint16_t* out = s == 0 ? sinkRows(sink, y, 1) : raw.rgba.data() + y * rowSamples;
+            if (out == nullptr) return {false, "out of memory while decoding a TIFF file"};
+            for (std::uint32_t x = 0; x < l.width; ++x, out += 4) {
+                if (s == 0) out[3] = 65535; // opaque unless an alpha plane follows
+                out[s] = line[x];
+            }
+        }
+    }
+    if (alpha && l.extra[0] == EXTRASAMPLE_ASSOCALPHA) {
+        for (std::size_t i = 0; i < rowSamples * l.height; i += 4) {
+            std::uint16_t* pixel = raw.rgba.data() + i;
+            for (int c = 0; c < 3; ++c) pixel[c] = unpremultiply(pixel[c], pixel[3], 65535);
+        }
+    }
+    raw.bits = 16;
+    return {true, {}};
+}
+
+// Everything else (palette, YCbCr, CMYK, Lab, 1 to 4 bits, tiles, other planar files): libtiff's
 // RGBA reader, asked for the file's own orientation so that it does not re-orient the rows.
 ImagingResult readThroughRgba(TIFF* t, const TiffLayout& l, RawDecode& raw) {
     // libtiff expects room for 1024 characters here.
@@ -176,7 +210,7 @@
 } // namespace
 
 // Reads the first directory only, so of a file with several pages the first is decoded. The tags
-// are gathered into a TiffLayout, which decides between the two readers.
+// are gathered into a TiffLayout, which decides between the three readers.
 ImagingResult decodeTiff(const std::string& path, RawDecode& raw) {
     // Declared before the handle so that it is destroyed after it, as the error handler may still
     // write to it during TIFFClose.
@@ -206,10 +240,16 @@
     const bool asStored = l.hasPhotometric && (rgb || grey) && !TIFFIsTiled(t.get()) &&
                           l.planar == PLANARCONFIG_CONTIG && l.sampleFormat == SAMPLEFORMAT_UINT &&
                           (l.bitsPerSample == 8 || l.bitsPerSample == 16);
+    // The RGBA reader would cut these to 8 bits; 8-bit planes lose no depth there.
+    const bool asPlanes = l.hasPhotometric && rgb && !TIFFIsTiled(t.get()) &&
+                          l.planar == PLANARCONFIG_SEPARATE &&
+                          l.sampleFormat == SAMPLEFORMAT_UINT && l.bitsPerSample == 16;
     raw.width = int(l.width);
     raw.height = int(l.height);
     raw.orientation = l.orientation;
-    ImagingResult r = asStored ? readScanlines(t.get(), l, raw) : readThroughRgba(t.get(), l, raw);
+    ImagingResult r = asStored   ? readScanlines(t.get(), l, raw)
+                      : asPlanes ? readPlanes(t.get(), l, raw)
+                                 : readThroughRgba(t.get(), l, raw);
     if (!r) {
         // An empty message marks a failed read; the other failures already carry their own text.
         if (r.message.empty())
